On the items page a composite item carries only the mark "Составной". To learn which two items make it, the author has to step through the other items one by one. The combination panel has a similar gap: it shows the chosen partner and product without saying whether they are stored, or which existing combination saving would overwrite.

The page should state the current item's combinations, both those that yield it and the one it is part of, and let the author jump to the items named. While the panel is open, it should say whether its choices are saved, cannot be saved, or would replace something.

The page treats a combination as something that belongs to its parts only: showRecord sets compositeLabel_ to "Составной" when isComposite equals 1, and to an empty text otherwise. That flag says that an item is made from others, but not from which ones. The record does hold the answer, because each part stores its partner and its product, so the link from a product back to its parts exists only in the other direction and has to be searched for.

The panel has a related weakness. showPicks draws itemPickA and itemPickB from EditorState, whether or not they have been saved. The button that opens the panel shows whatever picks stand in EditorState and does not read the item's stored combination, so an author can be looking at numbers chosen for a different item with nothing to say so. The contract of saveCombination makes this matter more: former partners of both parts lose their link. A partner that is already used elsewhere is therefore taken out of its old combination without a word beforehand.

I want two short lines of text under the item. The first describes the record: the pairs that yield the current item, and the combination it is part of. The second describes the panel's picks against the record and is empty while the panel is hidden. I keep them apart because the first changes when the item or the record changes, while the second also changes with every press on the panel's steppers. That matches the existing split between showRecord and showPicks.

Extending the text of compositeLabel_ would be the smaller change, but I leave it as it is. The mark has a fixed meaning, and an item that is only a part of something must not get text in the place where the composite mark stands. The new lines go below the labels and buttons, at y 84 and y 98, each 260 pixels wide from x 6, so they end at x 266, before the panel's left edge at x 270.

Both parts store the same combination, so a plain scan for a product finds each pair twice. I normalise a combination so that the smaller part comes first, which makes the two copies compare equal, and I collect them through a helper that skips what is already in the list. This also handles a damaged record in which only one part still names the other: that combination is found once and listed once. Requiring both parts to agree would hide it, although the product is still named by an item.

Take a record where items 3 and 7 are partners with product 12, and item 12 is marked composite. With item 12 current, the present page shows "Составной" and nothing about 3 or 7. With the new lines it also reads "Получается: 3 + 7". With item 7 current, the first line reads "Часть: 3 + 7 = 12". If item 12 is itself a part of something, both facts stand on the line, separated by a semicolon.

Now let item 9 be current with the panel open and the picks at 7 and 20. Today the panel shows 7 and 20 and their pictures, and that is all. The new second line reads "Не сохранено, заменит 3 + 7 = 12", because item 7 already has a combination. If item 9 has one of its own, that is named first. When the stored combination of the current item equals the picks, the line says "Сохранено", and when nothing would be replaced it says just "Не сохранено".

Some picks can never be saved: an item combined with itself, a product that is one of its own parts, or a number outside the item range. The last case is real, because EditorState documents that both picks may be 0 after a dialog that gives or gets nothing is loaded. For these the line reads "Так составить нельзя". I repeat the refusal conditions from the contract of saveCombination rather than call it, since a call that succeeds changes the record. The line is only a hint, so the decision and the exact reason stay with saveCombination.

Numbers read from the record need care, since partner and product may hold anything. I treat an item as having a combination only when both pass isItemNumber. A stored product of 0 is a neighbouring case: showItem raises it to 1 for the panel, so the picks look complete although the record is not. Because the comparison uses the stored values and not the raised one, the second line does not claim that such picks are saved.

There is also the opposite inconsistency, an item marked composite that no combination yields. The contract of eraseCombination speaks of clearing such a stale mark, so it can occur. Leaving the line silent there would look like a failure of the search, so it reads "Составляющих нет". That tells the author that the mark is out of date.

The numbers are links, except for the current item's own number, which would lead nowhere. A click sets currentItem and runs showItem, the same path that a change of item already takes, so the panel opens or hides and the picks are filled in the usual way. It also means that a click drops unsaved picks when the target has a combination, just as stepping to that item does. I connect the link with Qt::QueuedConnection, because showItem gives the label a new text and I do not want that to happen while the label is still handling the click.

For the panel's state I ask isHidden rather than isVisible. isVisible is also false when the page itself is not on screen, and the line would then stay empty although the panel is open on that page. The order of calls already suits this: showItem shows or hides the panel before it calls showRecord, and the opening button shows it before calling showPicks.

The two labels cannot become members without changing the class declaration, so they are found by objectName, which the label helper sets for each control. The names are constants shared by the constructor and the lookup, so they cannot drift apart. A line longer than 260 pixels is cut off, which can happen when several pairs yield one item, so the full text is also set as the tooltip. The scan covers the whole item table each time showRecord runs, which is 100 small reads and needs no cache.

A test should pin down the product with one pair and with two pairs, a pair stored on one side only, an item that is both product and part, and the stale mark. For the second line it should cover saved picks, picks that replace the partner's combination, a repeated item, a pick of 0, and the empty text once the panel is hidden. One more case should activate a link, let the event loop run, and check currentItem and the picks. The text of compositeLabel_ should be checked as well, since it keeps its present meaning.

@@ -2,8 +2,10 @@
  * Builds the items sub-page, and defines cellPreview, which draws one cell of a picture strip and
  * is also used by the door page. An item stepper bound to EditorState::currentItem runs showItem,
  * which fills the combination panel from the item's stored partner and product or hides the panel,
- * then calls showRecord. showRecord draws the item's number, composite mark and picture, then
- * showPicks draws the panel's two choices. The panel's steppers edit itemPickA and itemPickB, and
+ * then calls showRecord. showRecord draws the item's number, composite mark and picture and the
+ * line naming its stored combinations, then showPicks draws the panel's two choices and, while the
+ * panel is open, the line comparing them with the record. The item numbers in both lines are links
+ * that make the item current. The panel's steppers edit itemPickA and itemPickB, and
  * its save and erase buttons change the record through Editor::change before hiding the panel.
  */
 #include "editor/pages/plotitemspage.h"
@@ -21,9 +23,12 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QToolButton>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace tw {
 
@@ -58,6 +63,91 @@
     return QIcon(pixmap);
 }
 
+// The object names of the two text lines under the item, by which showLine finds them.
+const char* const kCombinationLine = "CombinationLine";
+const char* const kPicksLine = "PicksLine";
+
+// Two items and the one they make. The smaller part comes first, so that the copies of a
+// combination stored on both its parts compare equal.
+struct Combination {
+    int first;
+    int second;
+    int product;
+    friend bool operator==(const Combination&, const Combination&) = default;
+};
+
+Combination combinationOf(int a, int b, int product) {
+    return {std::min(a, b), std::max(a, b), product};
+}
+
+// The combination item n stores; none when its partner or its product is not an item number.
+std::optional<Combination> storedCombination(const ProjectRecord& record, int n) {
+    const Item& item = record.item(n);
+    if (!isItemNumber(item.partner) || !isItemNumber(item.product)) return std::nullopt;
+    return combinationOf(n, item.partner, item.product);
+}
+
+void addOnce(std::vector<Combination>& list, const std::optional<Combination>& c) {
+    if (c && std::find(list.begin(), list.end(), *c) == list.end()) list.push_back(*c);
+}
+
+// The number of item n as a link that makes it current; the current item's own number stays plain.
+QString itemText(int n, int current) {
+    const QString number = QString::number(n);
+    return n == current ? number : QStringLiteral("<a href=\"%1\">%1</a>").arg(number);
+}
+
+QString partsText(const Combination& c, int current) {
+    return itemText(c.first, current) + QStringLiteral(" + ") + itemText(c.second, current);
+}
+
+QString combinationText(const Combination& c, int current) {
+    return partsText(c, current) + QStringLiteral(" = ") + itemText(c.product, current);
+}
+
+// What the record says of item n: the pairs that yield it and the combination it is a part of.
+QString combinationLine(const ProjectRecord& record, int n) {
+    std::vector<Combination> yielding;
+    for (int part = 1; part <= kItemCapacity; ++part) {
+        const auto stored = storedCombination(record, part);
+        if (stored && stored->product == n) addOnce(yielding, stored);
+    }
+    QStringList pairs;
+    for (const Combination& c : yielding) pairs.append(partsText(c, n));
+
+    QStringList facts;
+    if (!pairs.isEmpty())
+        facts.append(QStringLiteral("Получается: ") + pairs.join(QStringLiteral(", ")));
+    else if (record.item(n).isComposite == 1) // a stale mark: no combination yields the item
+        facts.append(QStringLiteral("Составляющих нет"));
+    if (const auto stored = storedCombination(record, n))
+        facts.append(QStringLiteral("Часть: ") + combinationText(*stored, n));
+    return facts.join(QStringLiteral("; "));
+}
+
+// How the panel's picks for item n stand to the record: saved, impossible, or not saved, with the
+// combinations of n and of the partner that saving would replace.
+QString picksLine(const ProjectRecord& record, int n, int partner, int product) {
+    if (storedCombination(record, n) == combinationOf(n, partner, product)) return QStringLiteral("Сохранено");
+    // The cases saveCombination refuses; it gives the exact reason when the author saves.
+    if (!isItemNumber(partner) || !isItemNumber(product) || partner == n || product == n || product == partner)
+        return QStringLiteral("Так составить нельзя");
+    std::vector<Combination> replaced;
+    addOnce(replaced, storedCombination(record, n));
+    addOnce(replaced, storedCombination(record, partner));
+    if (replaced.empty()) return QStringLiteral("Не сохранено");
+    QStringList texts;
+    for (const Combination& c : replaced) texts.append(combinationText(c, n));
+    return QStringLiteral("Не сохранено, заменит ") + texts.join(QStringLiteral(", "));
+}
+
+// Sets one of the page's two text lines; the tooltip holds the whole text when the line is cut off.
+void showLine(QWidget* page, const char* name, const QString& text) {
+    auto* line = page->findChild<QLabel*>(QString::fromLatin1(name));
+    line->setText(text);
+    line->setToolTip(text);
+}
+
 } // namespace
 
 PlotItemsPage::PlotItemsPage(Editor& editor, QWidget* parent) : QWidget(parent), editor_(editor) {
@@ -92,6 +182,22 @@
     combine->setToolTip(QStringLiteral("Показать составление предметов"));
     combine->setAccessibleName(QStringLiteral("Часть составного"));
     label(this, nullptr, QStringLiteral("Часть\nсоставного"), 206, 56);
+    struct Line {
+        const char* name;
+        int y;
+    };
+    // The two lines fill the strip below the labels and buttons, left of the panel.
+    for (const Line& l : {Line{kCombinationLine, 84}, Line{kPicksLine, 98}}) {
+        QLabel* line = label(this, l.name, QString(), 6, l.y);
+        line->setTextFormat(Qt::RichText);
+        line->resize(260, 14);
+        // Queued, because showItem gives the label a new text, which must not happen while the
+        // label is still handling the click.
+        connect(line, &QLabel::linkActivated, this, [this, &state](const QString& number) {
+            state.currentItem = number.toInt();
+            showItem();
+        }, Qt::QueuedConnection);
+    }
 
     panel_ = new QFrame(this);
     panel_->setObjectName(QStringLiteral("Panel3"));
@@ -100,7 +206,7 @@
     static_cast<QFrame*>(panel_)->setFrameShape(QFrame::StyledPanel);
     panel_->setGeometry(270, 0, 236, 112);
     // Opening the panel shows the picks as they stand in EditorState; unlike showItem it does not
-    // read the item's stored combination.
+    // read the item's stored combination into them. The picks line tells whether the two agree.
     connect(combine, &QToolButton::clicked, this, [this] {
         panel_->show();
         showPicks();
@@ -167,7 +273,8 @@
     } else {
         state.itemPickA = item.partner;
         // Product is raised to at least 1, so a stored product of 0 shows as item 1, inside the
-        // stepper's range 1..kItemCapacity.
+        // stepper's range 1..kItemCapacity. The picks line compares with the stored 0, so it does
+        // not call such picks saved.
         state.itemPickB = std::max(1, int(item.product));
         panel_->show();
     }
@@ -182,11 +289,13 @@
     // Only isComposite equal to 1 marks the item; any other value leaves the label empty.
     compositeLabel_->setText(engine.record().item(n).isComposite == 1 ? QStringLiteral("Составной") : QString());
     compositeLabel_->adjustSize();
+    showLine(this, kCombinationLine, combinationLine(engine.record(), n));
     picture_->setPixmap(cellPreview(engine.pictures().largeItemStrip, 50, 50, n, picture_->size()));
     showPicks();
 }
 
-// Reads only EditorState, so it draws the panel's choices whether or not they have been saved.
+// Draws the panel's choices from EditorState, whether or not they have been saved. The record is
+// read only for the picks line, which says how the choices stand to it.
 void PlotItemsPage::showPicks() {
     Engine& engine = editor_.engine();
     const EditorState& state = editor_.state();
@@ -197,6 +306,11 @@
     pickBLabel_->adjustSize();
     pickAPicture_->setPixmap(cellPreview(strip, 50, 50, state.itemPickA, pickAPicture_->size()));
     pickBPicture_->setPixmap(cellPreview(strip, 50, 50, state.itemPickB, pickBPicture_->size()));
+    // isHidden rather than !isVisible: an open panel counts as open while the page is off screen.
+    QString line;
+    if (!panel_->isHidden())
+        line = picksLine(engine.record(), state.currentItem, state.itemPickA, state.itemPickB);
+    showLine(this, kPicksLine, line);
 }
 
 } // namespace tw
